When PRINTDATA runs in figure mode and the orbit picture has no width, or the menu time step is 0, the program ends without a word. To the user this looks like a crash. In both cases, tell the user before the program ends which condition stopped the figure, and at which body, step, simulated time and sub test, so that the setting can be corrected.

In mode 1, PRINTDATA has two conditions that end the program: `p.plotw == 0`, tested before anything is drawn, and `p.menutdelta == 0`, tested after `plot` has been called. Both branches call `p.tk->endProgram()` and return, and neither leaves a trace of the reason. A user who asks for a figure with a menu time step of 0 gets one passage plotted and then the program is gone. Nothing separates that from a picture without width, or from a fault in the program.

The toolkit already has a channel for this: `message`, which is meant for refusals and run-time errors. I put the text and the `endProgram` call together in one helper, `endFigure`, so that both exits report in the same form and the message always comes first. That order matters because `endProgram` unloads the forms. For the same reason I do not write the explanation into a display box, where it would disappear with the form. Raising a run-time error instead would change how the program ends, and callers rely on the present way.

The reason alone is not quite enough when a figure is built from many passages, so the text also gives the body, the step counter, the simulated time and the sub test. Take body 1 at step 11, time 39600 and sub test 1. With `plotw` at 0, the present code only ends the program. The new code first shows "Figure ended at body 1, cycle 11 (39600 secs), sub test 1: the orbit picture has no width". With a usable width and `menutdelta` at 0, the start of the text is the same and the reason reads "the menu time step is 0". I use `appendPlain` for the numbers because the `Str` form would put an extra blank before each positive value.

The conditions keep their order. If both values are 0, the width is reported and the function returns before drawing. A sub test outside 1 to 14 still returns quietly, because that branch does not end the program and a message there could appear at every passage. With a usable width, such a sub test also returns before the time step is tested, as it does now. One point still has to be checked in the figure code that calls PRINTDATA with mode 1: if it goes on to further passages after `endProgram`, each of them would show the message again, just as each already repeats the `endProgram` call.

A test with `ScriptedToolkit` can pin this down through its `messages` list and `endProgramCalls`. Each of the two conditions should give one message with the right reason and one end of the program for a single call. A call with a nonzero width, a nonzero menu time step and a valid sub test should give no message from PRINTDATA. It is also worth checking that a menu time step of 0 still lets `plot` run once before the message.

@@ -78,6 +78,23 @@
   g(27).setText(plain(v.hoek23));
 }
 
+// Ends the program from figure mode, after telling the user why the figure cannot go on and at
+// which passage it stopped. The message comes first: endProgram unloads the forms.
+void endFigure(Program& p, const PassageReport& r, const char* reason) {
+  std::string text = "Figure ended at body ";
+  appendPlain(text, r.body);
+  text += ", cycle ";
+  appendPlain(text, p.tcnt);
+  text += " (";
+  appendPlain(text, p.tsim);
+  text += " secs), sub test ";
+  appendPlain(text, p.subtest);
+  text += ": ";
+  text += reason;
+  p.tk->message(text);
+  p.tk->endProgram();
+}
+
 }  // namespace
 
 void showBodyReport(Program& p, const PassageReport& r) {
@@ -113,15 +130,16 @@
   if (mode == 0) {
     showBodyReport(p, r);
   } else if (mode == 1) {
-    // Figure points against the revolution count.
+    // Figure points against the revolution count. The two conditions that end the program say
+    // so; a sub test without figure points is passed over quietly, as it ends nothing.
     if (p.plotw == 0) {
-      p.tk->endProgram();
+      endFigure(p, r, "the orbit picture has no width");
       return;
     }
     if (p.subtest < 1 || p.subtest > 14) return;
     if (plot) plot(p, r);
     if (p.menutdelta == 0) {
-      p.tk->endProgram();
+      endFigure(p, r, "the menu time step is 0");
       return;
     }
   }
